A PDF that holds several pages, such as a year of months, gives the reader no way to move around in it. The page titles that come with the pages are ignored, so a viewer shows no contents list and only bare page numbers, and the name of another month printed on a page is plain text. In a document of several pages, each titled page should appear in the viewer's contents list and carry its title as its page label. Any text that is exactly the title of another page should lead there when clicked. A document of one page should stay as it is.

WritePdfPages takes a vector of PageDrawing and treats every element the same way: it updates the Pango layout, calls DrawPage and calls cairo_show_page. PageDrawing also has a title, which its header describes as meant for the document's metadata, but the loop never reads it. The result is a run of anonymous pages. For a one-page document that costs nothing. For a document titled "2027년", the reader has to scroll and recognise each month by eye.

The information needed is already here. Each page knows its title, its position in the vector is its page number, and cairo's PDF surface offers outlines, page labels and link tags. The header already includes a document title for a whole year, so documents of several pages are a normal use of this function and worth serving properly.

Three things make such a document navigable, and they share one source. The outline lists the titled pages. The page label makes the viewer's page box show a title where it would otherwise show a number. The links let a month's name on one page lead to that month's page. A MonthPage carries its neighbouring months with titles in the same form as its own, "2027년 1월" beside "2027년 2월", and the layout probably draws each of those as a text of its own. That last point still has to be checked in the layout code, but if it does not hold, no link appears and nothing else changes.

For the links I match on the text itself: a PageText whose utf8 equals another page's title is a reference to that page. The alternative is a target field on PageText filled in by the layout. That would be more explicit, but it changes a shared structure that other drawing programs also read, and the layout of one month does not know which other months end up in the same document. WritePdfPages sees the whole set of pages, so this is the right place to resolve the reference. Exact equality keeps the rule strict, because a longer sentence that merely contains a month's name does not match.

I build the lookup once, before the first page is drawn, as a std::map from title to page number. It has to be complete up front, because a January page may refer to February, which has not been drawn yet at that point. The keys can be std::string_view, since they point into the pages vector, which the caller holds by reference for the whole call. A map also spares each text a scan over all pages, although with a dozen pages either would be fast enough.

Page numbers start at 1, because that is how cairo counts them in link attributes. I also give a position, so page 3 becomes "page=3 pos=[0 0]". Without a position, a viewer is free to keep the scroll offset of the page it leaves, and a jump could then land halfway down the new page. The attribute string contains only integers, so the locale's decimal separator cannot break it.

Take two pages titled "2027년 1월" and "2027년 2월", where the second also contains the text "2027년 1월". Today the loop draws both, and that text goes through DrawText like any other, so the file has no outline, no label and no link. With the change, the map holds 1 and 2 for the two titles, and the outline has two entries with the targets "page=1 pos=[0 0]" and "page=2 pos=[0 0]". The text "2027년 1월" on the second page is wrapped in a link to page 1. The heading "2027년 2월" on that same page equals the page's own title, so it stays plain text.

Now take a document with only the page "2027년 2월". The map is left empty when there are fewer than two pages. No text finds a target in it, and the loop skips the naming step because the map is empty. The calls made to cairo for that document are therefore the same as today. That is what I want, since an outline with a single entry only opens a pane that leads nowhere.

Two smaller cases need a decision. A page with an empty title gets neither an outline entry nor a label, because a blank line in the contents list helps nobody, and it never enters the map, so an empty text cannot become a link. If two pages share a title, both still get their outline entries with their own numbers, while a text on some third page leads to the first of them. The check against the page's own title comes before the lookup, so the second of the two does not link its own heading back to the first.

The link tag goes around the DrawText call in DrawPage, and DrawText keeps its job of placing one text. Cairo takes the clickable area from what is drawn between cairo_tag_begin and cairo_tag_end, so I do not have to compute a rectangle from the Pango extents a second time. The colour, position and font of the text do not change, and the painting order of boxes, rules and texts stays intact.

The label has to be set while its page is still the current one, so the naming step runs inside the loop before cairo_show_page. The outline entry could be added at any time before the surface is finished, but keeping both calls together in one helper means the title and the number cannot drift apart. The outline is flat. A parent entry with the document's title would only repeat what the viewer already shows in its title bar.

Failures need no new path. If cairo rejects a link or an outline entry, the context or the surface goes into an error state, and the return expression already checks both statuses after cairo_surface_finish. The outline is written at that final stage, so I mention it in the comment there. With a creation date given, the output also remains a function of the input alone, so nothing here works against the promise that two runs with the same creation date make the same bytes.

A test should write two titled pages, with the first page's title repeated as a text on the second, and check that the PDF has two outline entries, two page labels and one link that goes to page 1. A second test should write a single titled page and find no outline, label or link. A third should mix an untitled page into a longer document and check that the entries after it still point to the right page numbers, since the counter has to advance for untitled pages too.

@@ -5,6 +5,10 @@
  * page. Each page paints its boxes, then its rules, then its texts, so text lies above fills and
  * lines. The unique_ptr holders release the layout, the context and the surface in reverse order
  * of creation when the function returns.
+ *
+ * A document of several pages can also be navigated by the titles of its pages: each titled page
+ * has an entry in the outline and its title as its page label, and a text that is exactly another
+ * page's title is a link to that page. A document of one page has none of these.
  */
 #include "programs/dalcal-page/pdf_pages.h"
 
@@ -12,7 +16,9 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,10 @@
 
 using Writer = std::function<bool(std::string_view)>;
 
+// The number of each titled page, counted from 1 as cairo counts them. The titles are views into
+// the pages given to WritePdfPages, which outlive the map.
+using PageNumbers = std::map<std::string_view, int>;
+
 // The closure is the Writer that WritePdfPages gave cairo. A false return becomes
 // CAIRO_STATUS_WRITE_ERROR, which puts the surface in an error state that the final status check
 // sees.
@@ -40,6 +50,27 @@
     const Writer& write = *static_cast<const Writer*>(closure);
     const std::string_view bytes(reinterpret_cast<const char*>(data), length);
     return write(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Numbers the titled pages of a document. A single page has nowhere to lead to, so its document
+// gets an empty map. Where two pages share a title, the first keeps it.
+PageNumbers NumberPages(const std::vector<PageDrawing>& pages)
+{
+    PageNumbers numbers;
+    if (pages.size() < 2) return numbers;
+    int number = 0;
+    for (const PageDrawing& titled : pages) {
+        ++number;  // untitled pages count too
+        if (!titled.title.empty()) numbers.emplace(titled.title, number);
+    }
+    return numbers;
+}
+
+// The top left corner of a page as cairo's link attributes: page 3 gives "page=3 pos=[0 0]".
+// Without pos a viewer may keep the scroll position of the page it leaves.
+std::string PageTarget(int number)
+{
+    return "page=" + std::to_string(number) + " pos=[0 0]";
 }
 
 void SetColor(cairo_t* cairo, const Rgb& rgb)
@@ -74,7 +105,16 @@
     pango_cairo_show_layout(cairo, layout);
 }
 
-void DrawPage(cairo_t* cairo, PangoLayout* layout, const PageDrawing& page)
+// The number of the page that a text of this page leads to, or 0 where it is not the title of
+// another page. A page's own title is its heading and leads nowhere.
+int LinkedPage(const PageText& text, const PageDrawing& page, const PageNumbers& numbers)
+{
+    if (text.utf8 == page.title) return 0;
+    const auto found = numbers.find(text.utf8);
+    return found == numbers.end() ? 0 : found->second;
+}
+
+void DrawPage(cairo_t* cairo, PangoLayout* layout, const PageDrawing& page, const PageNumbers& numbers)
 {
     // The order matters: boxes first, rules over them, text last.
     for (const PageBox& box : page.boxes) {
@@ -89,7 +129,23 @@
         cairo_line_to(cairo, rule.x2Pt, rule.y2Pt);
         cairo_stroke(cairo);
     }
-    for (const PageText& text : page.texts) DrawText(cairo, layout, text);
+    for (const PageText& text : page.texts) {
+        const int linked = LinkedPage(text, page, numbers);
+        // cairo makes the area drawn between the two tag calls the one to click.
+        if (linked != 0) cairo_tag_begin(cairo, CAIRO_TAG_LINK, PageTarget(linked).c_str());
+        DrawText(cairo, layout, text);
+        if (linked != 0) cairo_tag_end(cairo, CAIRO_TAG_LINK);
+    }
+}
+
+// Gives the current page its title as label and an entry in the outline. The label belongs to the
+// page being drawn, so this comes before cairo_show_page. An untitled page is left without both.
+void NamePage(cairo_surface_t* surface, const std::string& title, int number)
+{
+    if (title.empty()) return;
+    cairo_pdf_surface_set_page_label(surface, title.c_str());
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), PageTarget(number).c_str(),
+                                  cairo_pdf_outline_flags_t{});
 }
 
 }  // namespace
@@ -110,14 +166,19 @@
     }
     std::unique_ptr<cairo_t, CairoFree> cairo(cairo_create(surface.get()));
     std::unique_ptr<PangoLayout, GObjectFree> layout(pango_cairo_create_layout(cairo.get()));
+    // Complete before the first page is drawn, since a page may link to a later one.
+    const PageNumbers numbers = NumberPages(pages);
+    int number = 0;
     for (const PageDrawing& page : pages) {
+        ++number;
         // Keeps the layout in step with the context before each page is drawn.
         pango_cairo_update_layout(cairo.get(), layout.get());
-        DrawPage(cairo.get(), layout.get(), page);
+        DrawPage(cairo.get(), layout.get(), page, numbers);
+        if (!numbers.empty()) NamePage(surface.get(), page.title, number);
         cairo_show_page(cairo.get());
     }
-    // Finishing flushes the last bytes through WriteBytes, so a write failure at that point still
-    // shows in the status checked next.
+    // Finishing writes the outline and flushes the last bytes through WriteBytes, so a failure at
+    // that point still shows in the status checked next.
     cairo_surface_finish(surface.get());
     return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS &&
            cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS;
